Closing file descriptors by hand makes the run lock code harder to change than it should be. Opening the lock file, waiting for the turn and describing it for the dry run repeat the same close() on one exit path after another, sometimes with a reset to -1 and sometimes without. If looking up the lock's holders throws, the descriptor stays open. Please make closing automatic on those paths, so that a new early return or exception cannot leak one. Results, message texts and the moment a run gets its turn must stay as they are.

The lock code owns two kinds of descriptor: the directory that contains the lock file, and the lock file itself. Both are plain ints today, so each exit path has to remember what is open at that point. In open_lock_file the directory is closed once in the branch where its check fails and once more after openat. The lock file is closed in the branch where its own check fails, and there lock.fd is also set back to -1.

The run_turn constructor repeats the pattern three times. The cancelled branch closes fd_ and resets it, the EWOULDBLOCK branch closes it without resetting it, and the branch for any other error closes and resets it again. The missing reset is harmless, because that branch throws and the object never comes to exist. Still, a reader has to work that out, and the next person to add a branch has to guess which of the two forms is right.

There is also a real gap. In the EWOULDBLOCK branch, lock_holders(fd_) runs before close(fd_). It returns a vector, so it can at least fail to allocate. If it throws there, the constructor has not finished, so ~run_turn does not run and the descriptor stays open. describe_turn has the same shape: flock_granted and lock_holders both run before its close(lock.fd). A leak like this matters little in a program that is about to end, but it shows that the cleanup depends on nothing throwing in between.

The cause is the same everywhere: ownership is written down only as calls to close. I want a small type in the anonymous namespace that owns one descriptor and closes it in its destructor. I call it owned_fd. It can be moved but not copied, get() lends the number to system calls, is_open() replaces the comparisons with 0, and release() gives the number away. It needs std::exchange and std::swap, hence the <utility> header.

The obvious next step would be to make the fd_ member of run_turn an owned_fd as well. I leave that alone, because the member is declared as an int in the class's header and descriptor() returns it directly for the scanner to inherit. Changing the header would spread a local cleanup into the interface. Instead, the constructor keeps the descriptor in its local lock_file while anything can still go wrong, and passes it to fd_ by release() as its last step. From then on the object owns it, as it does today.

Another possibility is a single cleanup label or a lambda that closes whatever is open. That would gather the calls in one place, but each path would still have to reach it, and an exception would still go past it. A destructor covers returns and exceptions alike, which is what this code needs, since several of its exits are throws.

In open_lock_file I open the file into a local owned_fd named file and move it into lock.fd only after it has passed the ownership and mode check. The failing branch then has nothing to undo: lock.fd has never been anything but closed. Take a lock file of mode 0660 that openat opens as descriptor 7. Today lock.fd becomes 7, private_to_user refuses the group write bit, 7 is closed, lock.fd goes back to -1 and why_not says that it is not a file that only this user can read and write. With the new lines, file holds 7, the same condition fails, why_not gets the same text, and 7 is closed when the function returns with lock.fd still not open.

The errno handling needs care. The present code copies errno into open_error because close(dir_fd) comes between openat and the test, and close may overwrite it. Once the directory is closed by its destructor at the end of the function, nothing but is_open() stands between openat and the test, and is_open() only compares an int. So errno can be read directly, just as the branch for a directory that cannot be opened already does. A missing file with create false still gives an empty why_not, and any other error still gives the path and the strerror text.

The cancelled branch of the constructor becomes a single call. Today it checks queued_cancel(), closes, resets, and then calls end_if_cancelled(), which throws where a queued cancel was noted. The check is there only to decide whether to close first. With the descriptor owned by a local, I can call end_if_cancelled() unconditionally: it does nothing without a noted cancel, and with one its exception unwinds through lock and closes the file. It has to stay ahead of the test for EWOULDBLOCK, so that a cancelled run still ends as cancelled and not as one that gave up waiting.

For the timeout, take wait_seconds of 5 while another process keeps the lock. take_turn returns EWOULDBLOCK in both versions. At present the holders are collected, fd_ is closed, and turn_still_held is thrown with "the turn is still ", the words from held_by and " after 5 s". Afterwards the same text is built from the same calls, and the descriptor is closed while the exception leaves the constructor. The only difference is that the file stays open while the text is composed. This run does not have the lock at that point, so it keeps nobody else waiting.

When the lock is had, order matters a little more. The file is truncated first, through lock.fd.get(), and then release() sets the local to -1 and returns the number for fd_. If the local kept the number, its destructor would close the lock at the end of the constructor and the turn would be lost at once. That is the one mistake this design makes possible, so the transfer is a single statement at the very end.

The destructor of run_turn and hand_over() also contain the same close. I let the destructor call hand_over(), which already closes the descriptor only if there is one and then resets it. The scanner launch calls hand_over() itself once the scanner has its copy, and the later destruction then finds -1 and does nothing, exactly as now. This leaves one place that closes the member.

describe_turn only needs its explicit close dropped and its accesses adapted. Its lock_file can stay const, since get() and is_open() are const. The text for a held turn is now composed before the file is closed, but the descriptor was opened only to look and takes no lock, so the description for the dry run is the same.

Tests should pin down the behaviour that must not move. Useful cases are a timed-out wait that throws turn_still_held with its full text, a required run without a usable lock that throws its reason, and a successful run whose descriptor() is valid and still locks out a second run until hand_over() or destruction. A count of the entries in /proc/self/fd before and after each failing constructor would show that nothing stays open. The exception from lock_holders is hard to provoke from outside, so I rely on the destructor for that case.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,15 +22,42 @@
 
 const char lock_name[] = "zelvo-ivask.lock";
 
+// A file descriptor that is closed when its owner goes, by whatever way the
+// scope is left, unless it was released to another owner before.
+class owned_fd {
+public:
+    owned_fd() = default;
+    // Takes what open() returned: a negative fd is none.
+    explicit owned_fd(int fd) : fd_(fd) {}
+    ~owned_fd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    owned_fd(owned_fd&& other) noexcept : fd_(other.release()) {}
+    owned_fd& operator=(owned_fd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Leaves the closing to the caller.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
 // Nobody but the user may own it or write to it.
 bool private_to_user(const struct stat& info) {
     return info.st_uid == geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The lock file of this user's runs: fd is -1 when there is none, with why
-// it cannot be had, or (when not created) an empty why if it does not exist.
+// The lock file of this user's runs: fd is not open when there is none, with
+// why it cannot be had, or (when not created) an empty why if it does not exist.
 struct lock_file {
-    int fd = -1;
+    owned_fd fd;
     std::string path;
     std::string why_not;
 };
@@ -46,33 +74,30 @@
         dir = runtime_dir;
     }
     lock.path = dir + "/" + lock_name;
-    const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0) {
+    const owned_fd dir_fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir_fd.is_open()) {
         lock.why_not = dir + ": " + std::strerror(errno);
         return lock;
     }
     struct stat info = {};
-    if (fstat(dir_fd, &info) != 0 || !private_to_user(info)) {
-        close(dir_fd);
+    if (fstat(dir_fd.get(), &info) != 0 || !private_to_user(info)) {
         lock.why_not = dir + " is not a folder that only this user can write";
         return lock;
     }
     const int flags = (create ? O_RDWR | O_CREAT : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    lock.fd = openat(dir_fd, lock_name, flags, 0600);
-    const int open_error = errno;
-    close(dir_fd);
-    if (lock.fd < 0) {
-        if (create || open_error != ENOENT) lock.why_not = lock.path + ": " + std::strerror(open_error);
+    owned_fd file(openat(dir_fd.get(), lock_name, flags, 0600));
+    if (!file.is_open()) {
+        if (create || errno != ENOENT) lock.why_not = lock.path + ": " + std::strerror(errno);
         return lock;
     }
     // Readable by others, it could be opened and locked by them: a run makes
     // it private.
-    if (fstat(lock.fd, &info) != 0 || !S_ISREG(info.st_mode) || !private_to_user(info) ||
-        ((info.st_mode & 077) != 0 && create && fchmod(lock.fd, 0600) != 0)) {
-        close(lock.fd);
-        lock.fd = -1;
+    if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || !private_to_user(info) ||
+        ((info.st_mode & 077) != 0 && create && fchmod(file.get(), 0600) != 0)) {
         lock.why_not = lock.path + " is not a file that only this user can read and write";
-    }
+        return lock;
+    }
+    lock.fd = std::move(file);
     return lock;
 }
 
@@ -141,37 +166,32 @@
 }  // namespace
 
 run_turn::run_turn(const std::string& root_dir, int wait_seconds, bool required) : fd_(-1) {
-    const lock_file lock = open_lock_file(root_dir, true);
-    fd_ = lock.fd;
-    if (fd_ < 0) {
+    // Until the turn is had, lock owns the descriptor: every way out before
+    // that closes it.
+    lock_file lock = open_lock_file(root_dir, true);
+    if (!lock.fd.is_open()) {
         if (required) throw std::runtime_error(no_turns + lock.why_not);
         return;
     }
-    const int error = take_turn(fd_, wait_seconds);
-    if (run_signals::queued_cancel() != 0) {
-        close(fd_);
-        fd_ = -1;
-        run_signals::end_if_cancelled();
-    }
+    const int error = take_turn(lock.fd.get(), wait_seconds);
+    run_signals::end_if_cancelled();
     if (error == EWOULDBLOCK) {
-        const std::vector<pid_t> holders = lock_holders(fd_);
-        close(fd_);
+        const std::vector<pid_t> holders = lock_holders(lock.fd.get());
         throw turn_still_held("the turn is still " + held_by(holders) + " after " + std::to_string(wait_seconds) +
                               " s");
     }
     if (error != 0) {
-        close(fd_);
-        fd_ = -1;
         if (required) throw std::runtime_error(no_turns + lock.path + " cannot be locked: " + std::strerror(error));
         return;
     }
     // An id an earlier version wrote there would name a process long gone.
-    const int ignored = ftruncate(fd_, 0);
+    const int ignored = ftruncate(lock.fd.get(), 0);
     (void)ignored;
+    fd_ = lock.fd.release();
 }
 
 run_turn::~run_turn() {
-    if (fd_ >= 0) close(fd_);
+    hand_over();
 }
 
 void run_turn::hand_over() {
@@ -183,12 +203,11 @@
     const lock_file lock = open_lock_file(root_dir, false);
     if (!lock.why_not.empty()) return {false, no_turns + lock.why_not};
     const std::string takes_turns = "runs take turns by the lock " + lock.path + ": the turn is ";
-    if (lock.fd < 0) return {true, takes_turns + "free"};
+    if (!lock.fd.is_open()) return {true, takes_turns + "free"};
     // The kernel's list of locks says whether the turn is held, also where
     // the holders' descriptors cannot be read; they name who holds it.
-    const bool granted = flock_granted(lock.fd);
-    const std::vector<pid_t> holders = lock_holders(lock.fd);
+    const bool granted = flock_granted(lock.fd.get());
+    const std::vector<pid_t> holders = lock_holders(lock.fd.get());
     const bool held = granted || !holders.empty();
-    close(lock.fd);
     return {true, takes_turns + (held ? held_by(holders) : "free")};
 }
